In windowed mode the person at the screen has no way to make the window smaller or larger. Let Ctrl with the mouse wheel change its size in whole steps, from the frame's own size up to the largest the desktop holds. Full screen stays unaffected.

The event loop has no branch for SDL_MOUSEWHEEL between the key events and SDL_MOUSEMOTION, so turning the wheel probably does nothing. The window's scale is kept in g_sdl.scale, which is probably set once from window_scale when the frame is opened. That would give the largest window that fits, and on a big desktop such a window covers nearly everything else. The only alternative is then full screen, which is no help to someone who wants a smaller window.

I prefer the wheel to a key combination because the display service has no wheel event, so the program loses no input. A key such as Alt+minus would have to be withheld from the program, both its press and its release. Ctrl itself still goes through key_event as it does now. A freely resizable window would mostly add black borders, since the picture is scaled by a whole factor. Writing the new value back to g_sdl.scale also matters: leaving full screen should then return to the chosen size, though that still has to be checked in the full-screen switch.

Take a 640 x 480 frame on a desktop where window_scale gives 3, with the window at 1920 x 1440. Today Ctrl with wheel.y of -1 leaves it at that size. With the change the scale becomes 2 and the window 1280 x 960. A further +1 brings back 3, and another +1 is refused because 4 is above the limit. At scale 1 a downward turn is refused as well.

The upper limit applies only when growing, so a window that has become too large for a reduced desktop can still shrink. Each wheel event moves one step whatever the size of wheel.y, and a wheel.y of 0, as in a sideways scroll, does nothing. The window is centred again after each step, so one that was dragged elsewhere moves; keeping its corner could push a growing window off the desktop. A test should pin down both limits, the full-screen case, the wheel without Ctrl, and that no wheel event reaches the queue.

@@ -120,6 +120,19 @@
         sdl.SDL_SetWindowFullscreen(g_sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     g_sdl.full_screen = !g_sdl.full_screen;
+    display_mark_all_dirty();
+}
+
+// Makes the window one whole scale larger (step 1) or smaller (step -1), between the frame's
+// own size and the largest that fits the desktop. Full screen has no scale to choose.
+void change_scale(int step) {
+    const display_frame* frame = display_current_frame();
+    if (!frame || g_sdl.full_screen) return;
+    int scale = g_sdl.scale + step;
+    if (scale < 1 || (step > 0 && scale > window_scale(frame->width, frame->height))) return;
+    g_sdl.scale = scale;
+    sdl.SDL_SetWindowSize(g_sdl.window, frame->width * scale, frame->height * scale);
+    sdl.SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     display_mark_all_dirty();
 }
 
@@ -418,6 +431,11 @@
         case SDL_KEYUP:
             key_event(event.key);
             break;
+        case SDL_MOUSEWHEEL:
+            // Ctrl+wheel belongs to the display; the program is told of no wheel at all.
+            if (event.wheel.y != 0 && (sdl.SDL_GetModState() & KMOD_CTRL))
+                change_scale(event.wheel.y > 0 ? 1 : -1);
+            break;
         case SDL_MOUSEMOTION:
             queue(DISPLAY_EVENT_POINTER_MOVE, 0, 0, event.motion.x, event.motion.y);
             break;
